The TextGrid tests check the yes-or-no search, AnyNear, only through FirstNear, which ignores the answer. A wrong answer, or a search that keeps asking after a hit, would go unnoticed. The tests should pin down AnyNear's answer for the existing probes. They should also show that it stops at the first accepted text, including for boxes and texts with an infinite edge.

The check lambda ends by comparing grid.FirstNear(probe, small) with least, the lowest index for which small holds. That exercises AnyNear only indirectly. FirstNear hands AnyNear a test that always returns false, records the index on the side and discards the result. So the bool that AnyNear returns, and its early exit, are not covered by that comparison. Probably the picture surface relies on exactly that bool when it decides whether a new text collides, so it deserves direct checks.

Inside check, the needed values are already at hand. AnyNear(probe, small) must be true exactly when least holds a value, so I compare it with least.has_value(). That alone shows only that some small text is reached, so I also ask for each text that meets the probe by its own index. I place these checks after the FirstNear comparison and run them for every probe in each call of check, which covers the second picture size and the state after Invalidate too. I could instead compare the indexes AnyNear asks about with the list from Near, but AnyNear may ask about a text more than once, so that would need sorting and would tie the test to more than the answer.

The early exit needs its own small test, because check does not count calls. AnyNear has three ways to reach a text: the list of texts with an infinite coordinate, the whole noted list for a box that is not finite, and the cells for an ordinary box. I use four texts and three probes, so that each probe meets exactly two texts and aims at one of these ways. With two acceptable texts, a search that carries on past its first hit asks at least once more, and the counter shows it. The test's predicate uses Meet rather than accepting everything, because the infinite texts are always asked about first and would otherwise end every search at once.

Take the probe {11, 11, 5, 5}. It meets the texts at (10, 10) and (12, 12), both 10 by 10. AnyNear passes over the two infinite texts, accepts one of the finite pair and returns true, so askedAfter stays 0. If AnyNear returned false at that point, the FirstNear comparison would still pass, since it never looks at the result, whereas the new expectation fails. For {0, 15, inf, 2} the same two texts qualify, and for {-inf, 42, 5, 5} it is the two texts whose left edge is -inf.

I also expect false from a test that accepts nothing, for all three probes, so that a search that always says yes is caught as well. I avoid a probe with left -inf and infinite width, because its right edge would be NaN and Meet would have no sensible answer. I leave out a grid that has never been synced, since what it should answer still has to be checked.

@@ -78,6 +78,15 @@
                 if (small(k)) least = k;
             EXPECT_EQ(grid.FirstNear(probe, small), least)
                 << "probe " << probe.left << "," << probe.top;
+            // AnyNear's own answer, which FirstNear does not look at: for the
+            // small texts, and for each text that meets the probe by itself.
+            EXPECT_EQ(grid.AnyNear(probe, small), least.has_value())
+                << "probe " << probe.left << "," << probe.top;
+            for (std::size_t k = 0; k < texts.size(); ++k)
+                if (Meet(texts[k].rect, probe)) {
+                    EXPECT_TRUE(grid.AnyNear(probe, [k](std::size_t i) { return i == k; }))
+                        << "text " << k << " at probe " << probe.left << "," << probe.top;
+                }
         }
     };
     check(200, 100);
@@ -95,5 +104,29 @@
     check(64, 640);
 }
 
+// AnyNear asks about no further text once its test has accepted one. Each
+// probe meets two texts: in the cells, in the whole list (a box without end
+// has no cells), and among the texts that stand beyond any number.
+TEST(TextGrid, AnyNearStopsAtTheFirstAcceptedText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<DrawnText> texts = {At(10, 10, 10, 10), At(12, 12, 10, 10),
+                                          At(-inf, 40, 10, 10), At(-inf, 44, 10, 10)};
+    const std::vector<TextRect> probes = {{11, 11, 5, 5}, {0, 15, inf, 2}, {-inf, 42, 5, 5}};
+    TextGrid grid;
+    grid.Sync(texts, 200, 100);
+    for (const TextRect& probe : probes) {
+        bool accepted = false;
+        int askedAfter = 0;
+        const auto meets = [&](std::size_t k) {
+            if (accepted) ++askedAfter;
+            accepted = accepted || Meet(texts[k].rect, probe);
+            return accepted;
+        };
+        EXPECT_TRUE(grid.AnyNear(probe, meets)) << "probe " << probe.left << "," << probe.top;
+        EXPECT_EQ(askedAfter, 0) << "probe " << probe.left << "," << probe.top;
+        EXPECT_FALSE(grid.AnyNear(probe, [](std::size_t) { return false; }));
+    }
+}
+
 } // namespace
 } // namespace tarvex
